The tests for TFlatSpeedButton leave several documented parts of the button unchecked. A regression could pass unnoticed in the colours an owner sets for the hot, pressed and framed looks, in going back to the parent's colour, in the accelerator after a caption change, in clicks from code, in the press, move and release handlers, or in the glyph images for the pressed and latched states. Please cover these cases without loosening any existing check. The comment describing the four-image test strip also names the wrong colours and should match what the strip contains.

TFlatSpeedButton promises more in its header than these tests hold it to. The header describes settable colours for every look, a ParentColor switch, an accelerator taken from the caption, a Click function for code, three mouse handlers, and a glyph strip with separate images for up, disabled, pressed and latched. I want each of those promises to have a check that fails when the promise is broken, and I want to get there without touching the button itself.

The colours are the clearest case. The frame of a hot button is white at the top left and black at the bottom right by default, because colorHighLight_ starts as clWhite and colorShadow_ as clBlack. A test that only sees the defaults cannot tell a button that reads those members from one that paints Qt::white and Qt::black directly. The new test therefore sets all six colours to values that differ from the defaults and from one another.

As a concrete example, SetColorHighLight(0x00F0E0D0) must make the top-left pixel QColor(0xD0, 0xE0, 0xF0) while the button is hot, since TColor keeps red in the low byte. A button with a fixed white highlight shows QColor(255, 255, 255) there. Under the defaults both buttons give white, so only the owner-set value separates them. The same holds for the shadow, the focused face, the down face and the border.

I go through rest, hot, pressed and disabled in one test, because the four looks share the six colours and a mix-up between two of them is the likely mistake. The press swaps the two frame colours, so highlight and shadow are each sampled in both corners. The disabled look goes back to the border colour and the plain face, which the header states for the frame at rest and disabled.

The parent colour test currently ends once SetColor has switched ParentColor off. The way back is never taken there. I extend the same test, because it already has the palette and the own colour 0x00112233 at hand. The parent's palette changes first and must leave the button's own colour alone. Then SetParentColor(true) must bring back 0x00605040, which is the palette's QColor(0x40, 0x50, 0x60) in TColor order.

One more step is needed there. A button could copy the parent's colour once on SetParentColor(true) and then stop following it, and the check just described would still pass. Changing the window colour to QColor(0x70, 0x80, 0x90) afterwards and expecting 0x00908070 rules that out.

The accelerator has a similar gap. The fixture's caption carries &S, and the tests press Alt+S and Alt+C against that one caption. If SetCaption registered the new letter but kept the old one, they would not notice. The new test changes the caption to one with &C, expects Alt+S to do nothing and expects Alt+C to click exactly once.

The same test then sets the caption "R&&S". The header says that "&&" shows one "&", so the S after it is ordinary text. A parser that takes the character after the second ampersand would register Alt+S and raise the count from 1 to 2. The count has to stay at 1 for both Alt+S and Alt+C, which also shows that the former &C is gone.

Click has a documented peculiarity: it runs OnClick whether or not the button is enabled. That is easy to break by adding a well-meant enabled check. Two calls, one enabled and one disabled, must leave the count at 1 and then 2. The fixture's OnClick handler already counts, so the test needs no handler of its own.

For OnMouseDown, OnMouseMove and OnMouseUp I record the position each handler receives, and each handler also checks the sender. Using three different points, (30, 10), (40, 12) and (41, 13), means that a handler wired to the wrong event shows up in the lists. I leave OnMouseEnter and OnMouseLeave out of this test, because they depend on the real cursor and probably on the hover timer, so an exact count would be more fragile.

The glyph strip test renders only the up and disabled images, at a button that never receives a press. The pressed and latched images, blue and yellow, are built but not looked at. The ButtonTest fixture is the better place for them, since it has the active window and the mouse helpers. That leaves two tests needing the same strip, so I move its construction into a FourImageStrip helper in the anonymous namespace instead of copying the loops.

Moving it also settles a misleading comment. The old text announces white, then red, green and blue, while the array underneath holds red, green, blue and yellow. The helper's comment names the colours in their real order together with the state each one stands for. The existing test keeps every check and its coordinates, and it receives the same pixels, including the white ones at (0, 15) and (20, 15).

The coordinates in the new glyph test need some care. The button is 89 pixels wide and the image 16, so a centred glyph covers x 36 to 51, and a margin of 2 puts it at y 2 to 17. I clear the caption so that no text can lie over the glyph, and I sample (44, 10). A pressed button may shift its glyph by a pixel, and that point stays inside the image either way, so the check does not depend on the shift.

With a non-zero GroupIndex, one sequence covers all the transitions. The pixel is red at rest, blue while pressed, red again when the press is dragged outside, blue when it comes back, and yellow once the release latches the button. If the latched state fell back to image 0, the last sample would be red instead of yellow. I also assert Down after the release, so that a failure tells a missing latch apart from a wrong image.

@@ -1,7 +1,9 @@
 /*
  * Checks how TFlatSpeedButton looks at rest, when hot, pressed and disabled, how it follows its
  * parent's colour and its transparent modes, and how it tracks the mouse, accelerators, hover,
- * grouping, double clicks, its defaults, accelerator underlining and glyph strips. ButtonTest
+ * grouping, double clicks, its defaults, accelerator underlining and glyph strips. It also checks
+ * the colours an owner sets, clicks from code, the mouse handlers and a changed accelerator.
+ * FourImageStrip builds a glyph with one plain colour for each button state. ButtonTest
  * shows one wizard-sized button in an active window and drives it with synthetic mouse events
  * through Mouse, which also moves the real cursor. Render paints the button onto a backdrop so
  * unpainted pixels stay recognisable. Contains scans an inclusive rectangle for a colour.
@@ -37,6 +39,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == color) return true;
     return false;
+}
+
+// Four 16 x 16 images side by side: red for up, green for disabled, blue for pressed and yellow
+// for latched. The strip's bottom-left pixel is white, which makes white the transparent colour;
+// pixel (4, 15) of the second image is white too, since 20 - 16 = 4.
+QImage FourImageStrip() {
+    QImage strip(64, 16, QImage::Format_RGB32);
+    const QColor images[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 4; ++i)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) strip.setPixelColor(i * 16 + x, y, images[i]);
+    strip.setPixelColor(0, 15, Qt::white);
+    strip.setPixelColor(20, 15, Qt::white);
+    return strip;
 }
 
 // A shown, active window with one 89 x 25 wizard button at (10, 10), and a mouse that moves
@@ -123,6 +139,35 @@
     EXPECT_TRUE(Contains(Render(button), caption, button.palette().color(QPalette::ButtonText)));
 }
 
+TEST_F(ButtonTest, OwnerColoursReplaceTheDefaults) {
+    // Six different colours, so that a look that takes the wrong one cannot pass by chance.
+    button.SetColor(0x00302010);
+    button.SetColorFocused(0x00605040);
+    button.SetColorDown(0x00908070);
+    button.SetColorBorder(0x00C0B0A0);
+    button.SetColorHighLight(0x00F0E0D0);
+    button.SetColorShadow(0x00281808);
+    EXPECT_EQ(Face(), ToQColor(0x00302010));
+    EXPECT_EQ(TopLeft(), ToQColor(0x00C0B0A0));
+    EXPECT_EQ(BottomRight(), ToQColor(0x00C0B0A0));
+
+    Hover({40, 12});
+    EXPECT_EQ(Face(), ToQColor(0x00605040));
+    EXPECT_EQ(TopLeft(), ToQColor(0x00F0E0D0));
+    EXPECT_EQ(BottomRight(), ToQColor(0x00281808));
+
+    Press({40, 12});
+    EXPECT_EQ(Face(), ToQColor(0x00908070));
+    EXPECT_EQ(TopLeft(), ToQColor(0x00281808));
+    EXPECT_EQ(BottomRight(), ToQColor(0x00F0E0D0));
+    Release({40, 12});
+
+    button.setEnabled(false);
+    EXPECT_EQ(Face(), ToQColor(0x00302010));
+    EXPECT_EQ(TopLeft(), ToQColor(0x00C0B0A0));
+    EXPECT_EQ(BottomRight(), ToQColor(0x00C0B0A0));
+}
+
 TEST_F(ButtonTest, TakesTheParentsColourUntilGivenOne) {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x40, 0x50, 0x60));
@@ -134,6 +179,17 @@
     window.setPalette(QPalette());
     EXPECT_EQ(button.Color(), 0x00112233u);
     EXPECT_FALSE(button.ParentColor());
+
+    // The parent takes (0x40, 0x50, 0x60) again; the button joins in only when told to follow.
+    window.setPalette(palette);
+    EXPECT_EQ(button.Color(), 0x00112233u);
+    button.SetParentColor(true);
+    EXPECT_TRUE(button.ParentColor());
+    EXPECT_EQ(button.Color(), 0x00605040u);
+    // It goes on following, rather than having copied the colour once.
+    palette.setColor(QPalette::Window, QColor(0x70, 0x80, 0x90));
+    window.setPalette(palette);
+    EXPECT_EQ(button.Color(), 0x00908070u);
 }
 
 TEST_F(ButtonTest, TransparentModesLeaveTheFaceUnpainted) {
@@ -190,6 +246,48 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AcceleratorFollowsTheCaption) {
+    button.SetCaption(platform::FromUtf8("完成(&C)"));
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+    // "&&" shows a plain "&", so the S after it is no accelerator, and the former C is gone.
+    button.SetCaption("R&&S");
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClickFromCodeWorksEvenWhenDisabled) {
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(false);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, MouseHandlersGetTheSenderAndThePosition) {
+    QList<QPoint> downs, moves, ups;
+    auto recordInto = [this](QList<QPoint>& points) {
+        return [this, &points](QObject* sender, const QMouseEvent& event) {
+            EXPECT_EQ(sender, &button);
+            points.append(event.position().toPoint());
+        };
+    };
+    button.OnMouseDown = recordInto(downs);
+    button.OnMouseMove = recordInto(moves);
+    button.OnMouseUp = recordInto(ups);
+    // Three different points, so that a handler wired to the wrong event is noticed.
+    Hover({30, 10});
+    Press({40, 12});
+    Release({41, 13});
+    EXPECT_EQ(moves, QList<QPoint>{QPoint(30, 10)});
+    EXPECT_EQ(downs, QList<QPoint>{QPoint(40, 12)});
+    EXPECT_EQ(ups, QList<QPoint>{QPoint(41, 13)});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -253,6 +351,26 @@
     button.SetDown(true);
     Mouse(button, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton);
     EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(ButtonTest, GlyphFollowsThePressAndTheLatch) {
+    button.SetCaption(AnsiString());  // no text over the glyph
+    button.SetGlyph(FourImageStrip());
+    button.SetMargin(2);
+    button.SetGroupIndex(1);
+    // The glyph covers x 36..51 and y 2..17, so (44, 10) stays inside it even if a press shifts
+    // the glyph by a pixel.
+    auto glyphPixel = [this] { return Render(button).pixelColor(44, 10); };
+    EXPECT_EQ(glyphPixel(), QColor(Qt::red));
+    Press({5, 5});
+    EXPECT_EQ(glyphPixel(), QColor(Qt::blue));
+    Drag({40, 60});  // outside: up again
+    EXPECT_EQ(glyphPixel(), QColor(Qt::red));
+    Drag({5, 5});
+    EXPECT_EQ(glyphPixel(), QColor(Qt::blue));
+    Release({5, 5});
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(glyphPixel(), QColor(Qt::yellow));
 }
 
 TEST(FlatSpeedButton, StartsWithTheDocumentedValues) {
@@ -309,18 +427,9 @@
 }
 
 TEST(FlatSpeedButton, DrawsTheImageOfTheStateWithoutItsTransparentColour) {
-    // Four 16 x 16 images: white (transparent corner pixel), then red, green, blue.
-    QImage strip(64, 16, QImage::Format_RGB32);
-    // The images are red, green, blue and yellow; the up state draws image 0 and the disabled
-    // state image 1.
-    const QColor images[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) strip.setPixelColor(i * 16 + x, y, images[i]);
-    // The test expects these white pixels to be dropped: glyph pixel (0, 15) of image 0 and pixel
-    // (4, 15) of image 1, since 20 - 16 = 4.
-    strip.setPixelColor(0, 15, Qt::white);
-    strip.setPixelColor(20, 15, Qt::white);  // transparent in the second image too
+    // The up state draws image 0 and the disabled state image 1. The white pixels must be dropped:
+    // pixel (0, 15) of image 0 and pixel (4, 15) of image 1.
+    const QImage strip = FourImageStrip();
 
     QWidget parent;
     TFlatSpeedButton button(&parent);
